While a file goes out to the instrument, the progress line in Text4 gives only the number of the data byte reached and a growing row of dots. The user cannot tell from it whether the transfer needs another ten seconds or another five minutes, although the line's rate and the size of the rest are both known. When a line rate is set, the progress line should also say roughly how long the rest of the file still takes to send. Without a line rate the text must stay as it is, and the abort check must keep working.

At each progress update, `progress()` builds Text4 from the words "Sending data byte: ", the value of `m_sendPosition` and the dots in `m_progressDots`. Once more than `MarkerWatchAfter` writes have gone out, it appends what the instrument sent and searches the whole string for abort markers. Nothing in that line relates the position to the end of the file, so the user sees a number that grows without knowing where it stops. The sending caption in the header only promises "10mins+", which is the same for a short file and a long one.

Everything needed for a better answer is already in the object. `m_frames` holds every prepared write, `m_nextWrite` says which ones are still to come, and `setLineRate()` stores the bytes per second in `m_lineRate`. The window sets that rate before sending, choosing between its 9600 and 38400 baud constants, so a real transfer has a rate to divide by. The remaining bytes divided by that rate give the time.

I compute the remainder from the sizes of the writes, not from `m_sendLimit - m_sendPosition`. The shown position grows by `SendPositionStep`, which is 128, while a full block is 129 bytes, so the position lags behind the line more and more on a long image. Summing the sizes also handles the single-byte first write and a last block that is sent whole. An update takes place while one write is still in `step.write`, so that write's size is added to the sum of the writes after it. The loop runs only at an update and covers at most the file's own list of blocks, so its cost does not matter.

Measuring elapsed time and extrapolating from it would be the other option. `progress()` does not receive the clock, however, and the pacing already ties the exchange to the configured rate, so a measured speed would mostly reproduce that number with extra noise. I prefer the direct division. It leaves out the bytes still waiting in the port's output buffer, which is why the text says "about".

The wording needs care because the same string is searched by `containsAbortMarker()`. According to its declaration, the markers include " to ", "MEMORY" and "oooo", so a phrase such as "time to go" would end every transfer that shows it. The sentence "File sent in about 4 min 23 s." contains none of the markers. It also ends in a full stop, just as the dots do today, so its last characters cannot join with the first received ones to form a marker. The phrase speaks of the file and not of the whole send, because the closing writes and the verification still follow, and the user must not take the end of the countdown as permission to switch the instrument off.

Take a file framed into 2001 writes, at 960 bytes a second, at the update on write 51. Today the line reads "Sending data byte: 6528", then the dots, then whatever arrived. With the change, 1951 blocks of 129 bytes are still to go, counting the current one. That is 251679 bytes, or 263 seconds when rounded up, so " File sent in about 4 min 23 s." stands between the dots and the instrument's text. At 3840 bytes a second the same update gives 66 seconds, shown as "1 min 6 s".

On write 2001 of that file, only the current 129 bytes remain, and at 960 bytes a second the line says "about 1 s". Rounding up keeps the figure from reaching zero while a block is still in hand. Below one minute the minutes part is left out, and at exactly sixty seconds the text reads "1 min 0 s".

A rate of 0 means no pacing, and `setLineRate()` also turns a negative rate into 0. In that case there is nothing to divide by, so the helper returns an empty string and the progress line is exactly what it is today. This protects any driver or test that runs the exchange unpaced. The early updates, whose text is just the new input, do not change either, because the estimate is added only in the branch that keeps the position line.

The added text goes after the dots and before the received input, so the start of the line keeps its present form for anything that matches on it. A window test that compares the complete progress line at a set rate would notice the difference; I consider that unlikely, but it should be checked. No signature changes: two small functions in an unnamed namespace take the frames, the index and the rate as arguments, so the header stays as it is.

A test should pin the text at write 51 for a known file and rate, both below and above a minute, and the unchanged text when the rate is 0. One more case should feed an abort marker at a set rate and expect `Aborted`, and a paced transfer with no input from the instrument should run through its updates without it. The comments on the progress update and on the rate need to mention the estimate, since both now describe more than they did.

@@ -6,7 +6,8 @@
  * still full, then advance() handles the current state in order: command, trigger wait, command
  * text, lead, blocks, end test, closing writes, the two idle halves, the verification rounds and
  * the verdict. Input is consumed only through takeInput(), so bytes that arrive between steps go
- * to whichever state reads next.
+ * to whichever state reads next. While the file goes out at a known line rate, the progress line
+ * also tells how long the rest of the file takes.
  */
 #include "reprog/ReprogSend.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace marlune {
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+
+// The bytes of the prepared writes from index `nextWrite` on. The sizes are summed because the
+// shown position, 128 per 129-byte write, falls behind the bytes sent on a long image.
+qint64 bytesFrom(const ImageFrames &frames, int nextWrite)
+{
+    qint64 bytes = 0;
+    for (int i = nextWrite; i < frames.writes.size(); ++i)
+        bytes += frames.writes.at(i).size();
+    return bytes;
+}
+
+// How long `bytes` take on the line, as the progress line says it: 251679 bytes at 960 a second
+// give " File sent in about 4 min 23 s.". Empty without a line rate. The seconds are rounded up,
+// so the time never shows 0 while a write is still to go. The text is searched for the abort
+// markers together with the instrument's, so it must hold none of them (" to " is one), and its
+// full stop keeps it from forming one with the first bytes received.
+QString timeLeftText(qint64 bytes, int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return QString();
+    const qint64 seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+    QString text = QStringLiteral(" File sent in about ");
+    if (seconds >= SecondsPerMinute)
+        text += QString::number(seconds / SecondsPerMinute) + QStringLiteral(" min ");
+    text += QString::number(seconds % SecondsPerMinute) + QStringLiteral(" s.");
+    return text;
+}
+
+} // namespace
 
 // Resets the per-send counters, frames, input and verdict so a new request never sees the previous
 // send's; m_phase, m_text4 and m_progressDots keep their old values until a later state sets them.
@@ -87,16 +121,21 @@
     return step;
 }
 
-// A progress update on writes 1, 51, 101, ...: the position in Text4, the instrument's text
-// looked at for the abort markers, and the blink of the do-not-switch-off window.
+// A progress update on writes 1, 51, 101, ...: the position in Text4 with the time the rest of
+// the file takes, the instrument's text looked at for the abort markers, and the blink of the
+// do-not-switch-off window.
 void ReprogSend::progress(Step &step)
 {
     m_progressDots += QLatin1Char('.');
     m_text4 = QStringLiteral("Sending data byte: ") + QString::number(m_sendPosition) + m_progressDots;
-    // Only after MarkerWatchAfter writes is the input appended to the position line and searched
-    // for abort markers; before that, each update's text is just the new input and is never
-    // searched.
+    // Only after MarkerWatchAfter writes are the time left and the input appended to the position
+    // line, and the whole searched for abort markers; before that, each update's text is just the
+    // new input and is never searched.
     if (m_writeCount > MarkerWatchAfter) {
+        // The write of this step is not on the line yet, and m_nextWrite is already past it. What
+        // the port's output buffer still holds is left out, so the time is a close estimate.
+        const qint64 bytesLeft = step.write.size() + bytesFrom(*m_frames, m_nextWrite);
+        m_text4 += timeLeftText(bytesLeft, m_lineRate);
         m_text4 += takeInput();
         if (containsAbortMarker(m_text4)) {
             m_phase = 0;
@@ -155,8 +194,9 @@
 
 void ReprogSend::setLineRate(int bytesPerSecond, int outputBuffer)
 {
-    // A negative rate counts as 0, which turns pacing off; the buffer is never taken smaller than
-    // one block, so the room left for a block is never negative.
+    // A negative rate counts as 0, which turns pacing off and leaves the time out of the progress
+    // line; the buffer is never taken smaller than one block, so the room left for a block is
+    // never negative.
     m_lineRate = std::max(0, bytesPerSecond);
     m_outputBuffer = std::max(outputBuffer, ImageBlockSize);
 }
